A search path can only name fixed directories or ones relative to the current working directory. A program that ships its plugins next to its executable therefore has to build an absolute search path itself. An entry such as `$ORIGIN/../plugins`, the usual notation in library run paths, is taken literally today and finds nothing.

Let a search path entry begin with `$ORIGIN` or `${ORIGIN}`, followed by a slash or the end of the entry, to mean the directory that holds the running program. If that directory cannot be determined, skip the entry. Other entries keep their meaning.

The need comes from how an entry of the search path becomes a file name. `open_in_directory` copies the entry, a slash and the file name into a buffer, then asks `access` whether that path exists. The bytes of the entry are never interpreted, so the only locations a caller can express are an absolute directory and one relative to the working directory. Neither follows an installation that gets moved.

Take a program at `/opt/app/bin/host` that opens `bare.so` with the search path `$ORIGIN/../plugins`. Under the present lines the buffer holds `$ORIGIN/../plugins/bare.so`. Unless the working directory happens to contain a directory literally called `$ORIGIN`, `access` fails and the function returns null. No message is recorded, because a missing file deliberately leaves none, so the caller gets no hint that the token was the problem.

That check also explains why the loader cannot help here. Even where `dlopen` understands such tokens in a path, `access` sees the raw text first and rules the entry out. Dropping the check would be the shortest way to let the loader expand the token, but then every directory without the file would produce a loader message. Since the first message wins, the text would describe a missing file instead of one that was found and failed to load. The check has to stay, so the expansion has to happen before it.

Next is the question of which directory the token means. In an executable's own run path, `$ORIGIN` is the directory of that executable, and that is the reading useful to a program that ships plugins beside itself. Using the directory of the object that calls `dlopen` would point to wherever this library is installed, possibly a system directory unrelated to the program. I therefore settle on the running program and say so in the comment at the top.

To find it, I read the link `/proc/self/exe` with `readlink`, which `unistd.h` already provides alongside `access`. The link names the real executable, so a program started through a symbolic link elsewhere still finds the plugins next to its actual file. It does not depend on the working directory or on how the program was named on the command line. On a system without that link, the call fails and the entry is skipped, just as a directory without the file is passed over.

`readlink` has two traps. It writes no terminator, so I build a `std::string_view` from the returned length and never treat the buffer as a C string. It also truncates silently, so a result that fills the buffer exactly may be only the front of a longer path. I treat that case as unknown, because a truncated path could lead to a different directory.

Cutting the program's path at its last slash gives the directory without a trailing slash. This also works for a program directly in the root directory: `/host` yields an empty prefix, so the entry `$ORIGIN/plugins` becomes `/plugins/bare.so`, and the entry `$ORIGIN` alone becomes `/bare.so`. No special case is needed, because the entry's remainder or the joining code always supplies the next slash.

The token is recognised only at the start of an entry, and only when a slash or the end of the entry follows. Otherwise a relative directory called `$ORIGINAL` would be mangled into the program's directory followed by `AL`. A token in the middle of an entry has no sensible meaning, since the program's directory is an absolute path, so such an entry stays ordinary text. Both spellings go into one small array, and a single loop applies the same rule to both.

One existing meaning does change: a relative directory literally named `$ORIGIN` or `${ORIGIN}` can no longer be reached by writing that name at the start of an entry. Such a directory is improbable, and `./$ORIGIN` still reaches it, because that entry starts with a dot. Trying the literal name as a fallback would make one entry mean two places, which is harder to explain than the rule itself.

With up to four pieces to join, the present length test no longer fits. It adds the entry, the file name and 2 in one sum, and it would need the length of the program's directory as well. I prefer a small `path_text` class that checks the room on each `append` and remembers whether any piece failed to fit. Its `get` returns null in that case, so a half-built path can never reach `access`. A `std::string` would also work, but it would allocate for each entry and still need a limit to skip overlong paths the way the present test does.

The limit itself must stay the same. With a `PATH_MAX` of 4096, as on Linux, and the 7 characters of `bare.so`, the present sum accepts an entry of 4087 characters, because 4087 + 7 + 2 is 4096, and rejects one of 4088. In `path_text`, an entry of 4087 and the slash leave 8 bytes, and 7 is less than 8, so the name fits with its terminator. An entry of 4088 leaves 7 bytes, so the name is refused. The length never exceeds one less than the buffer size, which means the subtraction cannot wrap around.

Under the new lines, the example above joins `/opt/app/bin`, `/../plugins`, `/` and `bare.so` into `/opt/app/bin/../plugins/bare.so`. The kernel resolves the two dots, so I do not normalise anything. If the file exists, it goes through `open_file` as before, and a load failure is recorded with its expanded path. An entry such as `/usr/lib/app` contains no token, never calls `readlink`, and gives `/usr/lib/app/bare.so` both now and afterwards.

The walk over the search path needs no new logic. It cuts at colons, and neither spelling contains one, so each token arrives whole. If the program's own directory contains a colon, that does no harm either, because the expansion happens after the cut. A `path` that contains a slash skips the search and goes to the loader unchanged. I leave that alone, since the loader has its own rules for such a path, and I note the boundary in a comment. The plugin code passes its requested search path on to `kestal_open_dynamic_library_ex`, so it gains the notation without any change of its own.

A test should copy or build a library into a directory beside the test executable and open it by its bare name through both spellings, ideally after changing the working directory. It should also check that `$ORIGIN` alone finds a library in the executable's directory, that `$ORIGINAL` is still read as a plain relative directory, and that a broken library reached through the token is the one the error text describes. The length boundary deserves a case as well, since the code that enforces it is new.

@@ -1,7 +1,8 @@
 /*
  * Opens shared libraries through dlopen, looks up their symbols and closes them. A name without a
  * slash is first tried in each directory of a colon-separated search path, then handed to dlopen
- * as given. A null or empty name gets the handle of the running program. error_text keeps the
+ * as given. An entry that starts with $ORIGIN or ${ORIGIN} starts in the directory that holds the
+ * running program. A null or empty name gets the handle of that program. error_text keeps the
  * first loader message of a failed open in the caller's buffer, and the buffer is emptied again
  * when any attempt succeeds.
  */
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Either spelling, at the start of a search path entry, stands for the directory of the running program.
+constexpr std::string_view origin_tokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Where the caller wants to read why an open failed. Keeps the first text: the one about the file most wanted.
 class error_text {
@@ -48,11 +52,76 @@
     uint64_t size_;
 };
 
+// A path put together piece by piece. Once a piece does not fit, there is no path: half of one is never handed out.
+class path_text {
+public:
+    path_text &append(std::string_view piece)
+    {
+        // The terminator needs a byte too, so a piece has to be shorter than the room that is left.
+        if (!whole_ || piece.size() >= sizeof text_ - length_) {
+            whole_ = false;
+            return *this;
+        }
+        std::copy(piece.begin(), piece.end(), text_ + length_);
+        length_ += piece.size();
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    // Null when some piece did not fit.
+    const char *get() const
+    {
+        return whole_ ? text_ : nullptr;
+    }
+
+private:
+    char text_[PATH_MAX] = {};
+    size_t length_ = 0;
+    bool whole_ = true;
+};
+
 int loader_mode(uint32_t flags)
 {
     const bool lazy = (flags & KESTAL_DYNAMIC_LIBRARY_LAZY) != 0 && (flags & KESTAL_DYNAMIC_LIBRARY_NOW) == 0;
     const bool global = (flags & KESTAL_DYNAMIC_LIBRARY_GLOBAL) != 0;
     return (lazy ? RTLD_LAZY : RTLD_NOW) | (global ? RTLD_GLOBAL : RTLD_LOCAL);
+}
+
+// The length of the token that an entry starts with, or 0. A token ends at a slash or with the entry, so that
+// "$ORIGINAL" stays a name like any other.
+size_t origin_token_length(std::string_view entry)
+{
+    for (const std::string_view token : origin_tokens) {
+        if (entry.substr(0, token.size()) == token && (entry.size() == token.size() || entry[token.size()] == '/'))
+            return token.size();
+    }
+    return 0;
+}
+
+// Appends the directory of the running program, without a slash at its end. False when the system does not tell it.
+bool append_program_directory(path_text &path)
+{
+    char program[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+    // readlink cuts silently: a result that fills the buffer may be only the front of the path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof program)
+        return false;
+    const std::string_view whole(program, static_cast<size_t>(length));
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    path.append(whole.substr(0, slash));
+    return true;
+}
+
+// Appends the directory that an entry of the search path means. False when it cannot be told.
+bool append_entry(path_text &path, std::string_view entry)
+{
+    const size_t token_length = origin_token_length(entry);
+    if (token_length > 0 && !append_program_directory(path))
+        return false;
+    path.append(entry.substr(token_length));
+    return true;
 }
 
 void *open_file(const char *path, int mode, error_text &error)
@@ -66,18 +135,17 @@
 // Tries one directory; a file that is not there leaves no error, so that the text is about one that is.
 void *open_in_directory(std::string_view directory, std::string_view file, int mode, error_text &error)
 {
-    char path[PATH_MAX];
-    // The 2 counts the slash and the terminator; an empty entry, such as the one inside "a::b", is
-    // skipped.
-    if (directory.empty() || directory.size() + file.size() + 2 > sizeof path)
+    path_text path;
+    // An empty entry, such as the one inside "a::b", is skipped.
+    if (directory.empty() || !append_entry(path, directory))
         return nullptr;
-    char *end = std::copy(directory.begin(), directory.end(), path);
-    *end++ = '/';
-    end = std::copy(file.begin(), file.end(), end);
-    *end = '\0';
-    return access(path, F_OK) == 0 ? open_file(path, mode, error) : nullptr;
-}
-
+    // Null when the whole path is too long; such an entry is skipped as well.
+    const char *text = path.append("/").append(file).get();
+    return text != nullptr && access(text, F_OK) == 0 ? open_file(text, mode, error) : nullptr;
+}
+
+// Tries the entries in order. They are parted before a token is replaced, so a colon in the program's own directory
+// does no harm.
 void *open_along(const char *search_path, const char *file, int mode, error_text &error)
 {
     for (const char *directory = search_path; *directory != '\0';) {
@@ -107,6 +175,7 @@
         return open_file(nullptr, mode, why);
 
     void *library = nullptr;
+    // Tokens are replaced in the search path only: a path with a slash goes to the loader as it stands.
     if (search_path != nullptr && strchr(path, '/') == nullptr)
         library = open_along(search_path, path, mode, why);
     if (library == nullptr)
